The edge view's tests cover a healthy edge, a silent one and a stopped one, but not the view while the VPN does not work. Nothing here checks what the side panel says when the edge reports that its supernode is not reached, or when a problem is shown beside a view that still counts as connected. A panel claiming "Supernode: connected" next to a failure would mislead users, and these tests would pass. Please cover both situations, the return to normal, the edge stopping with a problem shown, and a problem reported just before a flood of output.

The view carries more than the cases here exercise. `wt::EdgeView` has a `supernode_not_reached` flag, and the worker can also send `wt::ToMain::N2NProblem`, which tells the window why the VPN does not work. The top comment of this file promises what each view shows and when it is shown, and it says nothing about failure. That is the moment when a user reads this panel most closely, so it is the gap I want to close.

The wording to hold the program to is already settled. `edge_view_lines` takes an optional problem beside the view. It is meant to start with "Supernode: not reached" when the view says so, and to put "VPN: not working" where "Supernode: connected" would stand while a problem is shown. If the window stopped passing its problem to that function, the panel would say "connected" beside a failure, and as far as I can tell nothing in this file would fail.

I want to check this at two levels. The text function can be called directly with many combinations at almost no cost, whereas a `WindowHarness` draws real frames. So the combinations belong to the direct checks, and the panel gets one story per situation, which proves that the window feeds the function the right inputs. With panel tests alone the combinations would be slow and noisy. With function tests alone, the wiring between the report and the drawing would stay unproven.

The first obstacle is `view_texts`. It gathers the rows of the "config" window, then expects the first two to be "Status: Running" and "Stop", and returns the rest. With a problem shown, the window probably draws the problem's own text somewhere in that panel, and I do not want to assume where. So I split the gathering of rows into `panel_rows`, and `view_texts` keeps its check of the first two rows on top of it. Existing callers get exactly what they get today.

For the problem case I then look for rows by content with a small `has_row`. The test asks that "VPN: not working" is among the rows, that "Supernode: connected" is not, and that the other rows of the healthy view are still there. It does not fix the position of the problem's text, because that is a layout decision which this test has no reason to freeze.

A concrete input is a view that answers, is connected, has the address 10.0.0.2/24, 42 packets sent and 17 received, and one direct peer last seen 200 seconds ago. Without a problem the view's rows are "Supernode: connected", "Address: 10.0.0.2/24", "Packets: 42 sent, 17 received", "Peers: 1" and the peer's two rows, six in all. Once a `TapInUse` problem is reported, the first of them has to give way to "VPN: not working" while the other five remain. The present tests never send that report, so they say nothing about the second state.

The way back matters just as much. An `N2NProblem` without a problem in it means that the trouble has gone, and the panel must then read as it did before. Comparing `view_texts` with the saved healthy rows pins this down, including the status line and Stop above them. A peer seen 200 seconds ago reads "3 min ago" for the whole short test, so the comparison does not depend on a second ticking over.

Stopping with a problem shown separates two lifetimes. The view ends with the edge, but the problem must stay, because the user still needs to read why the VPN failed. So after `N2NStopped` I check that `edge_view` is empty, that `problem` still has a value, and that the packet row has gone from the panel. I leave the exact rows of the stopped panel alone here, since the problem's text is probably among them.

The unreached supernode is a different situation, because the edge's port is silent while it waits. A silent view with 5 sent and 3 received gives just "Edge: not answering". With `supernode_not_reached` set on that same view, the first row must be "Supernode: not reached", and neither "Packets: 5 sent, 3 received" nor "Peers: 0" may appear. I assert only the first row and those absences, since whether another line follows is less clearly settled. A connected view afterwards must bring back the normal rows.

For the direct checks I run through the eight combinations of answering, connected and not reached. Without a problem, "Supernode: connected" may appear only when the edge answers, the supernode is connected and the view does not say it is unreached. With a problem it may not appear in any combination, and I try four kinds of problem, two of which concern the supernode itself. This is the rule that protects the user, so it deserves to be stated as a rule and not as one or two samples.

I avoid one tempting assertion. When a problem is shown and the edge is also silent or not connected, I could guess which first line wins, but that would pin down a guess. The rule that "connected" is absent holds in those cases as well, and it is the part that matters. The exact list with a problem is therefore checked only for an answering, connected edge, where the replacement is unambiguous.

The flood test is the natural home for delivery. It sends a start, two views and 1000 lines, and takes them in over 300 frames. The channel holds 256 messages and may overwrite only output lines, so a problem sent after the second view has to arrive too. One more kept report only displaces one more line: at most 256 messages and one lag report still fit into 300 frames at one report a frame. The check compares the problem's text, and the existing checks of the address and of "line 999" stay.

A few small helpers keep the new cases readable. `make_view` already takes six positional arguments, and two more would make calls hard to read, so `unreached` and `with_left_out` each return the view with one field set. `with_left_out` also replaces the lambda inside the case table that sets 4999, because the direct check of the lines needs the same thing. The four-frame loop becomes `settle`, since the new tests need it after almost every report.

Nothing in the program has to change, and no existing check is weakened: the table's expected rows, the stop test and the flood test keep their assertions. The new code needs `messages/edge_problem.hpp` for the problem type and `<utility>` for `std::move`, which the file already uses. The comment at the top also has to mention what the view says while the VPN does not work, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The edge view in the side panel, headless: what each view shows, when
-// it is shown at all, and that thousands of peers cost what a screenful does.
+// it is shown at all, what it says while the VPN does not work, and that
+// thousands of peers cost what a screenful does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/window/edge_view_text.hpp"
+#include "messages/edge_problem.hpp"
 #include "window/window_test_harness.hpp"
 
 namespace {
@@ -37,6 +40,27 @@
     return view;
 }
 
+// The view with `count` peers that the edge named but the view left out.
+wt::EdgeView with_left_out(wt::EdgeView view, std::size_t count) {
+    view.peers_left_out = count;
+    return view;
+}
+
+// The view of an edge whose output tells that it has not reached its supernode.
+wt::EdgeView unreached(wt::EdgeView view) {
+    view.supernode_not_reached = true;
+    return view;
+}
+
+// A problem that has nothing to do with reaching the supernode.
+wt::EdgeProblem tap_problem() {
+    return {wt::EdgeProblem::Kind::TapInUse, "Another program uses the TAP device."};
+}
+
+bool has_row(const Strings& rows, const std::string& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 // A drawn row with each run of blanks between its cells read as one space.
 std::string one_spaced(const std::string& text) {
     std::string out;
@@ -45,9 +69,8 @@
     return out;
 }
 
-// The side panel's rows below its first two (the status line and Stop), the
-// texts of each row joined by a space.
-Strings view_texts(const WindowHarness& h) {
+// The side panel's rows, the texts of each row joined by a space.
+Strings panel_rows(const WindowHarness& h) {
     Strings all;
     float row_y = -1.0f;
     for (const auto& text : h.texts("config")) {
@@ -57,17 +80,28 @@
             all.back() = one_spaced(all.back() + " " + text.text);
         row_y = text.min.y;
     }
+    return all;
+}
+
+// The side panel's rows below its first two (the status line and Stop).
+Strings view_texts(const WindowHarness& h) {
+    const Strings all = panel_rows(h);
     EXPECT_GE(all.size(), 2u);
     if (all.size() < 2) return {};
     EXPECT_EQ(Strings(all.begin(), all.begin() + 2), (Strings{"Status: Running", "Stop"}));
     return Strings(all.begin() + 2, all.end());
 }
 
+// Frames enough to take the few reports just sent (one a frame) and show them.
+void settle(GuiWithChannels& g, WindowHarness& h) {
+    for (int i = 0; i < 4; ++i) h.frame(g.gui);
+}
+
 // A running edge: N2NStarted taken, then the view.
 void run_with(GuiWithChannels& g, WindowHarness& h, const wt::EdgeView& view) {
     g.report(wt::ToMain::N2NStarted{});
     g.report(wt::ToMain::EdgeView{view});
-    for (int i = 0; i < 4; ++i) h.frame(g.gui);
+    settle(g, h);
 }
 
 TEST(EdgeViewPanel, EachViewShowsWhatTheEdgeKnows) {
@@ -93,11 +127,7 @@
          {"Edge: not answering", "Address: 10.205.226.187/24"}},
         {"an edge without a management port", {}, {"Edge: not answering"}},
         {"more peers than the view keeps",
-         [&] {
-             auto view = make_view(true, true, "", {{"10.0.0.9/24", "carol", true, now - 200}});
-             view.peers_left_out = 4999;
-             return view;
-         }(),
+         with_left_out(make_view(true, true, "", {{"10.0.0.9/24", "carol", true, now - 200}}), 4999),
          {"Supernode: connected", "Packets: 0 sent, 0 received", "Peers: 1 (4999 more not shown)", "10.0.0.9/24 carol",
           "direct 3 min ago"}},
         {"control characters in what came from outside",
@@ -125,7 +155,7 @@
     // The view ends with the edge, and a view that crossed the stop on the way is dropped.
     g.report(wt::ToMain::N2NStopped{});
     g.report(wt::ToMain::EdgeView{view});
-    for (int i = 0; i < 4; ++i) h.frame(g.gui);
+    settle(g, h);
     EXPECT_EQ(h.text_strings("config"), (Strings{"Status: Stopped", "Start"}));
 
     // The next edge shows nothing of the last one until it has a view of its own.
@@ -135,6 +165,61 @@
     g.report(wt::ToMain::EdgeView{wt::EdgeView{}});
     h.frame(g.gui);
     EXPECT_EQ(view_texts(h), (Strings{"Edge: not answering"}));
+}
+
+// An edge that waits for its supernode is silent on its port: the panel says
+// first that the supernode is not reached, and gives no numbers as current.
+TEST(EdgeViewPanel, SaysThatTheSupernodeIsNotReached) {
+    WindowHarness h;
+    GuiWithChannels g;
+    g.gui.panels.side_width = 500.0f;  // whole rows in sight
+    const wt::EdgeView silent = make_view(false, false, "", {}, 5, 3);
+    run_with(g, h, silent);
+    EXPECT_EQ(view_texts(h), (Strings{"Edge: not answering"}));
+
+    g.report(wt::ToMain::EdgeView{unreached(silent)});
+    settle(g, h);
+    const Strings waiting = view_texts(h);
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.front(), "Supernode: not reached");
+    EXPECT_FALSE(has_row(waiting, "Packets: 5 sent, 3 received"));
+    EXPECT_FALSE(has_row(waiting, "Peers: 0"));
+
+    // The supernode answered after all.
+    g.report(wt::ToMain::EdgeView{make_view(true, true)});
+    settle(g, h);
+    EXPECT_EQ(view_texts(h), (Strings{"Supernode: connected", "Packets: 0 sent, 0 received", "Peers: 0"}));
+}
+
+// With a problem shown the panel does not call the supernode connected; the
+// rest of the view stays, and all of it is back once the problem has gone.
+TEST(EdgeViewPanel, AProblemTakesThePlaceOfConnected) {
+    WindowHarness h;
+    GuiWithChannels g;
+    g.gui.panels.side_width = 500.0f;  // whole rows in sight
+    run_with(g, h, make_view(true, true, "10.0.0.2/24", {{"10.0.0.3/24", "alice", true, unix_now() - 200}}, 42, 17));
+    const Strings healthy = view_texts(h);
+    ASSERT_EQ(healthy.size(), 6u);  // four lines and the peer's two rows
+    EXPECT_EQ(healthy.front(), "Supernode: connected");
+
+    g.report(wt::ToMain::N2NProblem{tap_problem()});
+    settle(g, h);
+    const Strings troubled = panel_rows(h);
+    EXPECT_TRUE(has_row(troubled, "VPN: not working"));
+    EXPECT_FALSE(has_row(troubled, "Supernode: connected"));
+    for (std::size_t i = 1; i < healthy.size(); ++i) EXPECT_TRUE(has_row(troubled, healthy[i])) << healthy[i];
+
+    g.report(wt::ToMain::N2NProblem{});
+    settle(g, h);
+    EXPECT_EQ(view_texts(h), healthy);
+
+    // The view ends with the edge, the reason it failed does not.
+    g.report(wt::ToMain::N2NProblem{tap_problem()});
+    g.report(wt::ToMain::N2NStopped{});
+    settle(g, h);
+    EXPECT_FALSE(g.gui.edge_view.has_value());
+    EXPECT_TRUE(g.gui.problem.has_value());
+    EXPECT_FALSE(has_row(panel_rows(h), "Packets: 42 sent, 17 received"));
 }
 
 // While Stop waits for the edge the view stays, and the button's place is kept
@@ -181,19 +266,60 @@
     EXPECT_FLOAT_EQ(h.window("config")->Size.x, panel_width);
 }
 
-// A view sent before a flood of lines is not lost with them, and of views the
-// window has not taken yet only the newest is kept.
+// A view or a problem sent before a flood of lines is not lost with them, and
+// of views the window has not taken yet only the newest is kept.
 TEST(EdgeViewPanel, TheLastViewGetsThroughAFloodOfLines) {
     WindowHarness h;
     GuiWithChannels g;
     g.report(wt::ToMain::N2NStarted{});
     g.report(wt::ToMain::EdgeView{make_view(true, false, "10.0.0.1/24")});
     g.report(wt::ToMain::EdgeView{make_view(true, true, "10.0.0.2/24")});
+    g.report(wt::ToMain::N2NProblem{tap_problem()});
     for (int i = 0; i < 1000; ++i) g.report(wt::ToMain::OutputLine{"line " + std::to_string(i)});
     for (int i = 0; i < 300; ++i) h.frame(g.gui);
     ASSERT_TRUE(g.gui.edge_view.has_value());
     EXPECT_EQ(g.gui.edge_view->address, "10.0.0.2/24");
     EXPECT_EQ(g.gui.output_lines.back(), "line 999");
+    ASSERT_TRUE(g.gui.problem.has_value());
+    EXPECT_EQ(g.gui.problem->text, tap_problem().text);
+}
+
+TEST(EdgeViewPanel, AProblemChangesOnlyTheFirstLine) {
+    const wt::EdgeProblem problem = tap_problem();
+    const wt::EdgeView view =
+        with_left_out(make_view(true, true, "10.0.0.2/24", {{"10.0.0.3/24", "alice", true, 1000}}, 42, 17), 3);
+    EXPECT_EQ(kg::edge_view_lines(view), (Strings{"Supernode: connected", "Address: 10.0.0.2/24",
+                                                  "Packets: 42 sent, 17 received", "Peers: 1 (3 more not shown)"}));
+    EXPECT_EQ(kg::edge_view_lines(view, &problem),
+              (Strings{"VPN: not working", "Address: 10.0.0.2/24", "Packets: 42 sent, 17 received",
+                       "Peers: 1 (3 more not shown)"}));
+}
+
+// Whatever the view holds, "connected" is said only of an edge that answers,
+// has reached its supernode and has no problem shown.
+TEST(EdgeViewPanel, ConnectedIsSaidOnlyOfAWorkingEdge) {
+    using Kind = wt::EdgeProblem::Kind;
+    const std::vector<Kind> kinds = {Kind::TapInUse, Kind::SupernodeNotAnswering, Kind::CredentialsRefused,
+                                     Kind::EndedByItself};
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool answering = (bits & 1) != 0;
+        const bool connected = (bits & 2) != 0;
+        const bool not_reached = (bits & 4) != 0;
+        SCOPED_TRACE(bits);
+        wt::EdgeView view = make_view(answering, connected);
+        if (not_reached) view = unreached(view);
+        const Strings lines = kg::edge_view_lines(view);
+        EXPECT_EQ(has_row(lines, "Supernode: connected"), answering && connected && !not_reached);
+        if (not_reached) {
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), "Supernode: not reached");
+        }
+        for (const Kind kind : kinds) {
+            const wt::EdgeProblem problem{kind, "What is wrong."};
+            EXPECT_FALSE(has_row(kg::edge_view_lines(view, &problem), "Supernode: connected"))
+                << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST(EdgeViewPanel, SeenAgoReadsInTheLargestWholeUnit) {
